The archive and JSON benchmarks measure a single state size, 1,000 endpoints and 1,000 measures. They therefore say nothing about small accounts, and nothing about how the cost of either format grows with the data. Run each benchmark with 10, 100 and 1,000 endpoints and as many measures. Every result row should name its size, give times in microseconds so the small runs stay readable, show the bytes written or read, and give a rate of resources per second, so that rows of different sizes can be compared. The 1,000 case must stay.

The size of the benchmarked state is fixed at compile time. `kResources` is 1000, the loop in `makeState` runs to it, and both read benchmarks compare the endpoint count they get back with it. Each of the four registrations therefore produces one result, for one fairly large account. Nobody can tell from that whether the archive's cost relative to JSON is the same for an account with ten endpoints.

That question matters because the two formats probably do not scale alike. A keyed archive has a fixed envelope around its objects and stores each distinct string once, so part of its cost does not depend on the number of resources. JSON repeats every key in every object and has very little fixed cost. A single size mixes the fixed part and the per-resource part into one number, whereas three sizes let a reader separate them.

The benchmark library already has the mechanism for this: a benchmark can take an integer argument, and `s.range(0)` returns it inside the function. I use that argument as the number of endpoints and also of measures. The alternative of editing `kResources` and rebuilding for each size would put the results in separate runs, and this benchmark exists to compare its two sides within the same run. Separate functions per size would copy four bodies for no benefit.

For the sizes I choose 10, 100 and 1,000. The first is a plausible small account, and the last keeps today's case. I express them as `kFewestResources`, `kMostResources` and `kResourcesStep`, and pass these to `RangeMultiplier` and `Range`. The multiplier has to be set before `Range`, because `Range` builds its list of arguments at the moment it is called and would otherwise use the library's default multiplier. With a step of 10 the list is exactly 10, 100, 1000.

I do not go to 10,000. `KeyedUnarchiver` stops a decode that produces more than 2^20 values, and how close 10,000 endpoints plus 10,000 measures come to that limit would have to be checked first. The present largest size is already in use, and the two new ones are smaller, so none of them brings the limit any nearer.

`makeState` takes the count as a parameter and its loop runs to that parameter. I keep the count as an `int`, because the loop index is an `int` too. The read checks now compare `size()` with a run-time value instead of a constant, and a signed run-time value on the other side can trigger a sign-comparison warning. An explicit cast to `std::size_t` avoids it. The argument is never negative, so the cast does not change its value.

Times at different sizes are hard to compare by eye, so each row also needs a rate. One iteration handles every endpoint and every measure once, which makes the number of items the iteration count times two times the argument. For example, 5,000 iterations at size 10 give 100,000 items, and 50 iterations at size 1,000 also give 100,000. `SetItemsProcessed` turns that into items per second. If a format scaled perfectly linearly with no fixed cost, its rate would be the same in all three rows, and a lower rate at size 10 points to fixed cost.

At present only the write benchmarks set the `bytes` counter, each with its own identical statement. I put that counter and the item count into one small helper, `reportRun`, and call it after the loop in all four functions. The read rows then show how much input they parsed, which is useful once the input differs from row to row. The error paths return before the call, so a skipped run does not get a rate computed from work it did not complete.

The time unit has to change as well. Every registration asks for milliseconds, which suits 1,000 resources, but a run with a hundredth of the data can fall well below one millisecond. The console prints such a value with three decimals: 0.0204 ms would appear as 0.020, while in microseconds it appears as 20.4. I therefore use `benchmark::kMicrosecond` for every size. Mixed units would make the rows harder to compare, even though the largest size now shows a longer number.

The names in the output change too. Today the archive write appears as `ArchiveWrite`; afterwards it appears as `ArchiveWrite/resources:10`, `ArchiveWrite/resources:100` and `ArchiveWrite/resources:1000`. A filter on the plain text `ArchiveWrite` still selects it, now with three rows, but a script that expects the exact old name has to look for the one ending in 1000. I set the argument name with `ArgName`, because a bare number after the slash would not say what it counts.

The timed work inside the loops stays as it is. The read benchmarks still prepare their archive or text once before the loop, and `makeState` still runs outside the timed part, so the 1,000 rows measure the same work as before. The order of registration also stays: writes before reads, and the archive before JSON in each pair. Each benchmark finishes its three sizes before the next begins, so the archive and JSON rows for one size are no longer adjacent, but they still come from one run.

No separate test is needed, because the read benchmarks check themselves. What should be confirmed is that a run yields twelve rows, that none is skipped, and that the read check passes at each size, which means it compares with 10, 100 and 1,000 in turn. For each format the `bytes` value of a read row should equal that of the write row at the same size, since both start from the same `makeState` data.

@@ -1,5 +1,5 @@
 // The cache file's keyed archive against plain JSON of the same data, in the same run: an AppState
-// with 1,000 endpoints and 1,000 measures, written and read back.
+// with 10, 100 and 1,000 endpoints and as many measures, written and read back.
 #include "Model/AppState.hpp"
 
 #include "joblark/Foundation/ISO8601.hpp"
@@ -17,9 +17,24 @@
 
 namespace {
 
-// Number of endpoints and also of measures. ArchiveRead and JSONRead compare the read-back
-// endpoint count with it.
-constexpr int kResources = 1000;
+// The smallest and largest number of endpoints, and also of measures, that each benchmark runs
+// with. Every size is kResourcesStep times the one before it.
+constexpr int kFewestResources = 10;
+constexpr int kMostResources = 1000;
+constexpr int kResourcesStep = 10;
+
+// The benchmark's argument: the number of endpoints and also of measures in this run's state.
+// ArchiveRead and JSONRead compare the read-back endpoint count with it.
+int resourcesOf(const benchmark::State& s) {
+    return static_cast<int>(s.range(0));
+}
+
+// Adds the size of the archive or text, and the resources handled per second, to the run's row.
+// One iteration handles every endpoint and every measure once. Call after the timed loop.
+void reportRun(benchmark::State& s, std::size_t bytes) {
+    s.counters["bytes"] = static_cast<double>(bytes);
+    s.SetItemsProcessed(s.iterations() * 2 * resourcesOf(s));
+}
 
 // Dates sit one minute apart, counted from 1.7e9 seconds after 1970. For example, i = 2 gives
 // 1.7e9 + 120.
@@ -29,7 +44,8 @@
 
 // Sets every field that jsonOf reads. jsonOf dereferences those optionals without checking, so a
 // field left unset here would break the JSON side.
-std::shared_ptr<AppState> makeState() {
+// The state has `resources` endpoints and as many measures.
+std::shared_ptr<AppState> makeState(int resources) {
     auto state = std::make_shared<AppState>();
     state->user = std::make_shared<User>();
     state->user->id = "user-1";
@@ -41,7 +57,7 @@
     // can follow.
     state->endpoints.emplace();
     state->measures.emplace();
-    for (int i = 0; i < kResources; ++i) {
+    for (int i = 0; i < resources; ++i) {
         auto endpoint = std::make_shared<Endpoint>();
         auto n = std::to_string(i);
         endpoint->id = "endpoint-" + n;
@@ -163,7 +179,7 @@
 // Archives the same state on every iteration. The size from the last iteration becomes the "bytes"
 // counter.
 void ArchiveWrite(benchmark::State& s) {
-    auto state = makeState();
+    auto state = makeState(resourcesOf(s));
     std::size_t bytes = 0;
     for (auto _ : s) {
         auto data = state->archivedData();
@@ -177,27 +193,29 @@
         // Keeps the compiler from dropping the unused archive.
         benchmark::DoNotOptimize(data);
     }
-    s.counters["bytes"] = static_cast<double>(bytes);
+    reportRun(s, bytes);
 }
 
 void ArchiveRead(benchmark::State& s) {
+    const int resources = resourcesOf(s);
     // The archive is made once, outside the loop, so each iteration times only fromArchive. It is
     // dereferenced without a check.
-    auto data = makeState()->archivedData();
+    auto data = makeState(resources)->archivedData();
     for (auto _ : s) {
         auto state = AppState::fromArchive(*data);
         // A matching endpoint count is taken as the sign that the archive read back.
-        if (!state || (*state)->endpoints->size() != kResources) {
+        if (!state || (*state)->endpoints->size() != static_cast<std::size_t>(resources)) {
             s.SkipWithError("archive did not read back");
             return;
         }
         benchmark::DoNotOptimize(state);
     }
+    reportRun(s, data->size());
 }
 
 // The baseline: the same model objects to JSON text (building the tree included) and back.
 void JSONWrite(benchmark::State& s) {
-    auto state = makeState();
+    auto state = makeState(resourcesOf(s));
     std::size_t bytes = 0;
     for (auto _ : s) {
         auto text = joblark::JSON::write(jsonOf(*state));
@@ -205,31 +223,51 @@
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    s.counters["bytes"] = static_cast<double>(bytes);
+    reportRun(s, bytes);
 }
 
 void JSONRead(benchmark::State& s) {
+    const int resources = resourcesOf(s);
     // The text is made once, so each iteration times JSON::parse plus stateFromJSON.
-    auto text = *joblark::JSON::write(jsonOf(*makeState()));
+    auto text = *joblark::JSON::write(jsonOf(*makeState(resources)));
     for (auto _ : s) {
         auto parsed = joblark::JSON::parse(text);
         auto state = stateFromJSON(*parsed);
-        if (state->endpoints->size() != kResources) {
+        if (state->endpoints->size() != static_cast<std::size_t>(resources)) {
             s.SkipWithError("JSON did not read back");
             return;
         }
         benchmark::DoNotOptimize(state);
     }
+    reportRun(s, text.size());
 }
 
 } // namespace
 
 // Registration order sets run order: the writes come first, then the reads, with the archive
-// before JSON in each pair.
-BENCHMARK(ArchiveWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(JSONWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(ArchiveRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(JSONRead)->Unit(benchmark::kMillisecond);
+// before JSON in each pair. Each benchmark runs all its sizes, smallest first, before the next one
+// starts. RangeMultiplier has to come before Range, which uses it. The unit is microseconds so
+// that the smallest size still shows enough digits.
+BENCHMARK(ArchiveWrite)
+    ->ArgName("resources")
+    ->RangeMultiplier(kResourcesStep)
+    ->Range(kFewestResources, kMostResources)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(JSONWrite)
+    ->ArgName("resources")
+    ->RangeMultiplier(kResourcesStep)
+    ->Range(kFewestResources, kMostResources)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArchiveRead)
+    ->ArgName("resources")
+    ->RangeMultiplier(kResourcesStep)
+    ->Range(kFewestResources, kMostResources)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(JSONRead)
+    ->ArgName("resources")
+    ->RangeMultiplier(kResourcesStep)
+    ->Range(kFewestResources, kMostResources)
+    ->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
